When the installed-player test fails, its messages often don't say why. A failed `cmake --install` or metadata validation loses whatever the tool wrote to stderr. A failed copy of the test skin names no file, and a missing source folder counts as a successful copy. Checks on the saved settings, song list and region files don't show what is on disk, and the wait for the playing position doesn't report the position reached. Make these failures explain themselves, since the temporary folders are gone afterwards. Every existing check must stay as strict as it is.

This test drives a whole installation, so one failed check can have many causes: the install step, a missing tool, the player itself, or the place where the player keeps its files. The present messages often stop at "false where true was expected". The files that could explain more sit in `QTemporaryDir` objects, which by default delete their folders when they are destroyed. The failure message is therefore the only dependable record, and it has to carry the evidence.

The first gap is in how tools are run. `runTool` hands over a program's standard output and nothing else, so `output` and `report` hold only that half. `SetUpTestSuite` prints `output` when `cmake --install` fails, but cmake writes its errors to stderr. What arrives is probably a list of files that were installed correctly, without the line that says what went wrong.

The two validators have the same problem in a sharper form. If `desktop-file-validate` is not on the machine, `runTool` returns false and `report` has nothing in it, so the check fails with an empty explanation. A missing tool then looks the same as a desktop entry rejected in silence, and those two cases send a maintainer in quite different directions.

I could ask for `runTool` itself to return both streams, but other tests use it and may depend on getting standard output alone. A small wrapper here, `runMerged`, is enough. It runs `sh -c 'exec "$@" 2>&1'` with the program and its arguments as positional parameters, so no argument is parsed by the shell and a path with blanks in it stays whole.

The `exec` matters for two reasons. The tool replaces the shell, so its exit code is the one `runTool` judges, and a timeout acts on the tool and not on a shell that wraps it. If the program cannot be found, the shell exits with a non-zero code and writes its complaint to the merged stream. For a missing `desktop-file-validate`, `report` goes from empty to a shell message that names the program and says it was not found. The check still fails, as it does now.

The second gap is `copyTree`, which puts the user's own skin in place. It returns a bare bool, and a false can mean that the target folder was not made, that a subfolder was not made, or that some file was not copied. GoogleTest already has a type for this: `AssertionResult` works inside `ASSERT_TRUE` just as a bool does and carries a message. The call can stay as it is, and each way of failing can name its path.

For files I replace the static `QFile::copy(source, target)` with a `QFile` object and its `copy` member. The copy is the same, but the object keeps an `errorString()` that I can add to the message, so a full disk and a denied permission no longer look alike. Folders still go through `QDir().mkpath`.

`copyTree` also has a quiet false success. If `from` does not exist, `QDirIterator` delivers nothing, the loop body does not run and the function returns true after making an empty `to`. With `share/zirbel/skins/Linen` missing from the installation, the test would go on with an empty "Mine" folder and probably fail much later, in the checks on the chosen skin. An `isDir()` check at the start stops there and reports "no folder" with the path. `isDir()` follows symbolic links, so a packaged folder reached through a link still passes.

The third gap is in the settings checks. `readIni` answers "0" when the file, the section or the key is missing. Suppose the second start saves no `index` under `skin`. The present check then reports "0" where "2" was expected, and that is also exactly what a stored index of 0 gives. With the file's text attached, the same failure shows "option.ini holds:" and its content, or says that the file does not exist. The checks on the logo, the lyric font and the saved time gain the same text.

The settings text is decoded with `fromAnsi`, not `decodeText`. `decodeText` guesses the encoding and would show a list written in UTF-8 as perfectly good text. The list check, however, searches for `toAnsi(song)`, which is code-page bytes. If the player wrote the path of `晴 天.mp3` as UTF-8, `decodeText` would print the expected name beside a failure claiming that it is absent. `fromAnsi` prints garbled characters there, and those point straight at the encoding.

The region file checks ask whether `rgn` exists in one user folder, or does not exist in another. When such a check fails, the next question is where the file went, so `userFiles()` lists every file under the test's user folder. That covers config, cache and data together, because all three lie below `m_user`. I prefer this to printing only the expected path, which the macro already shows as source text.

The comparisons of `programFiles()` with `shipped` do print both lists, but finding one extra name in two long lists is tedious. `changes(shipped, programFiles())` reduces that to the differences. If an entry `skins/Graphite/rgn` appears beside the program, the message gains the single line "new: skins/Graphite/rgn", and an entry that disappeared is marked "gone: ". The comparison itself remains `EXPECT_EQ` on the full lists, so its order and strictness do not change.

The wait for `reportedPosition() >= 2.0` gives no detail after its 20 seconds. Printing the position once more separates two situations: -1 means that the media controls could not report one, while a value such as 0.5 means that playback stalled. The player's stderr goes along, as it does for the neighbouring checks. This reading comes just after the timeout, so it can differ slightly from the last one the wait saw, which is fine for a diagnosis.

GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run reads no extra files and makes no extra listings. What a passing run does differently is small: the three tools start through `sh`, and `copyTree` checks its source first. A separate test for the messages would have to provoke failures on purpose, and I do not think that is worthwhile. It is enough that the existing cases still pass with their conditions and expected values unchanged.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 using namespace zirbel::test;
+using zirbel::platform::fromAnsi;
 using zirbel::platform::readIni;
 using zirbel::platform::toAnsi;
 using zirbel::platform::writeIni;
@@ -32,19 +33,49 @@
     return QString::fromUtf8(utf8);
 }
 
-bool copyTree(const QString &from, const QString &to)
-{
+// Runs a tool as runTool does, with what it writes to stderr in *output as well.
+bool runMerged(const QString &program, const QStringList &arguments, QByteArray *output)
+{
+    return runTool(S("sh"),
+                   QStringList{S("-c"), S("exec \"$@\" 2>&1"), S("sh"), program} + arguments,
+                   output);
+}
+
+// For failure messages: the files in which two listings differ, one to a line.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &file : after)
+        if (!before.contains(file))
+            lines.append(S("new: ") + file);
+    for (const QString &file : before)
+        if (!after.contains(file))
+            lines.append(S("gone: ") + file);
+    return lines.join(u'\n');
+}
+
+::testing::AssertionResult copyTree(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir())
+        return ::testing::AssertionFailure() << "no folder " << from;
     if (!QDir().mkpath(to))
-        return false;
+        return ::testing::AssertionFailure() << "cannot make the folder " << to;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        if (!(it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target)))
-            return false;
-    }
-    return true;
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                return ::testing::AssertionFailure() << "cannot make the folder " << target;
+            continue;
+        }
+        QFile file(source);
+        if (!file.copy(target))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << source << " to " << target << ": " << file.errorString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InstalledEndToEnd : public ::testing::Test
@@ -56,10 +87,10 @@
             return;
         ASSERT_TRUE(s_root.isValid());
         QByteArray output;
-        ASSERT_TRUE(runTool(S(ZIRBEL_CMAKE_COMMAND),
-                            {S("--install"), S(ZIRBEL_BUILD_DIR), S("--prefix"), prefix()},
-                            &output))
-            << output.constData();
+        ASSERT_TRUE(runMerged(S(ZIRBEL_CMAKE_COMMAND),
+                              {S("--install"), S(ZIRBEL_BUILD_DIR), S("--prefix"), prefix()},
+                              &output))
+            << "cmake --install into " << prefix() << ":\n" << output.constData();
     }
 
     void SetUp() override
@@ -94,6 +125,19 @@
     static QString installed(const char *relative) { return prefix() + u'/' + S(relative); }
     QString user(const QString &relative) const { return m_user.path() + u'/' + relative; }
     QString settings(const char *name) const { return user(S("config/zirbel/")) + S(name); }
+    // For failure messages: a settings file's text, read in the player's code page.
+    QString settingsText(const char *name) const
+    {
+        const QString path = settings(name);
+        if (!QFileInfo::exists(path))
+            return path + S(" does not exist");
+        return path + S(" holds:\n") + fromAnsi(readFile(path));
+    }
+    // For failure messages: every file in the user's folders, one to a line.
+    QString userFiles() const
+    {
+        return S("the user's folders hold:\n") + filesUnder(m_user.path()).join(u'\n');
+    }
 
     static inline QTemporaryDir s_root;
     QTemporaryDir m_user;
@@ -118,10 +162,10 @@
         EXPECT_FALSE(file.endsWith(S("/rgn"))) << file;
 
     QByteArray report;
-    EXPECT_TRUE(runTool(S("desktop-file-validate"),
-                        {installed("share/applications/org.zirbel.Zirbel.desktop")}, &report))
+    EXPECT_TRUE(runMerged(S("desktop-file-validate"),
+                          {installed("share/applications/org.zirbel.Zirbel.desktop")}, &report))
         << report.constData();
-    EXPECT_TRUE(runTool(
+    EXPECT_TRUE(runMerged(
         S("appstreamcli"),
         {S("validate"), S("--no-net"), installed("share/metainfo/org.zirbel.Zirbel.metainfo.xml")},
         &report))
@@ -171,17 +215,23 @@
         ASSERT_TRUE(player.waitForWindow().has_value()) << player.errorOutput().constData();
         ASSERT_TRUE(waitForPlaying(player.pid())) << "plays " << player.errorOutput().constData();
         // The saved position is the slider's, a 500 ms timer tick behind the playing.
-        ASSERT_TRUE(waitUntil([] { return reportedPosition() >= 2.0; }, 20000));
+        ASSERT_TRUE(waitUntil([] { return reportedPosition() >= 2.0; }, 20000))
+            << "the position is " << reportedPosition() << " s\n"
+            << player.errorOutput().constData();
         ASSERT_TRUE(player.terminate()) << player.errorOutput().constData();
     }
     const QString options = settings("option.ini");
     // The shipped settings came first (the lyric window's font), the saved state after.
-    EXPECT_EQ(readIni(options, S("lyric"), S("fontname")), S("WenQuanYi Zen Hei"));
-    EXPECT_GE(readIni(options, S("history"), S("time")).toInt(), 500);
+    EXPECT_EQ(readIni(options, S("lyric"), S("fontname")), S("WenQuanYi Zen Hei"))
+        << settingsText("option.ini");
+    EXPECT_GE(readIni(options, S("history"), S("time")).toInt(), 500)
+        << settingsText("option.ini");
     const QByteArray listed = toAnsi(song);
-    EXPECT_TRUE(readFile(settings("list.m3u")).contains(listed));
-    EXPECT_TRUE(QFile::exists(user(S("cache/zirbel/skins/Graphite/rgn"))));
-    EXPECT_EQ(programFiles(), shipped) << "nothing is written beside the program";
+    EXPECT_TRUE(readFile(settings("list.m3u")).contains(listed))
+        << "looked for " << song << "\n" << settingsText("list.m3u");
+    EXPECT_TRUE(QFile::exists(user(S("cache/zirbel/skins/Graphite/rgn")))) << userFiles();
+    EXPECT_EQ(programFiles(), shipped)
+        << "nothing is written beside the program\n" << changes(shipped, programFiles());
 
     // The user's own skin is chosen; the second start restores the list without a file.
     ASSERT_TRUE(writeIni(options, S("skin"), S("logo"), S("Mine")));
@@ -192,13 +242,13 @@
         ASSERT_TRUE(player.terminate()) << player.errorOutput().constData();
     }
     // Start-up found "Mine" third in the joined list (Graphite, Linen, Mine) and loaded it.
-    EXPECT_EQ(readIni(options, S("skin"), S("logo")), S("Mine"));
-    EXPECT_EQ(readIni(options, S("skin"), S("index")), S("2"));
-    EXPECT_TRUE(QFile::exists(user(S("cache/zirbel/skins/Mine/rgn"))));
-    EXPECT_FALSE(QFile::exists(user(S("data/zirbel/skins/Mine/rgn"))));
+    EXPECT_EQ(readIni(options, S("skin"), S("logo")), S("Mine")) << settingsText("option.ini");
+    EXPECT_EQ(readIni(options, S("skin"), S("index")), S("2")) << settingsText("option.ini");
+    EXPECT_TRUE(QFile::exists(user(S("cache/zirbel/skins/Mine/rgn")))) << userFiles();
+    EXPECT_FALSE(QFile::exists(user(S("data/zirbel/skins/Mine/rgn")))) << userFiles();
     EXPECT_TRUE(readFile(settings("list.m3u")).contains(listed))
-        << "the list came back at the second start";
-    EXPECT_EQ(programFiles(), shipped);
+        << "the list came back at the second start\n" << settingsText("list.m3u");
+    EXPECT_EQ(programFiles(), shipped) << changes(shipped, programFiles());
 }
 
 } // namespace
